When a program is killed or the power fails while it is replacing a text file, the hidden temporary file beside the target stays in the folder. Later runs choose a new random name, so these leftovers pile up, out of sight and possibly large. After a successful commit in Replace mode, leftovers of that same target that have been untouched for more than a day should be removed. A temporary file that another writer still has open must survive, however old it is. Failure to clean up must not make the commit fail.

In Replace mode the writer creates a file named from a dot, the target's own name, ".new-" and eight hexadecimal digits, and commit renames it over the target. A writer that ends normally, successfully or not, tidies up after itself: the failure branch in commit unlinks tempPath_, and the header promises the same for a writer destroyed without commit. A process that is killed runs none of that code, so its temporary file stays in the folder.

Nothing in the present lines ever picks such a file up again. The digits come from std::random_device and the open uses O_EXCL, so the next run makes a fresh name and ignores the old one. The comment above the name shows that the leftover is expected: the leading dot exists so that listings of "name*" do not count it. That keeps the leftover out of the way, but it also keeps it out of sight, and an interrupted export can be large.

A leftover has to be recognised by name, so the name must be built in one place. I move the prefix into tempPrefixOf, which openReplacement uses to create names and the cleanup uses to match them. The resulting names do not change: for "run/data.txt" the prefix is ".data.txt.new-", exactly what the present concatenation yields before the digits.

The match in isTempName is strict: the prefix, then exactly eight characters, all from the set that "%08x" prints. ".data.txt.new-0012ab3f" has 14 prefix characters plus 8 digits and matches. ".data.txt.new-backup.1" has the same length but contains a "k", so it is somebody's own file and stays. A temporary file of "other.txt" has a different prefix, so committing one target never touches the leftovers of another.

The name alone does not say whether a file is abandoned, because two processes may be replacing the same target at once. Age alone is not enough either: a long computation can open its output, write a header and then go quiet for a long time. Deleting its temporary file would make its later rename fail and lose the whole result, which is far worse than keeping some garbage.

So the writer takes an flock on its temporary file right after creating it. The kernel drops that lock when the last descriptor for the open file goes away, including when the process is killed, so a crash needs no cleanup code of its own. The cleanup tries the same lock with LOCK_NB and leaves the file alone when it cannot have it. Since flock belongs to the open file description, this also works between two writers in one process.

I considered putting the process id into the name and testing whether that process is alive. Process ids are reused, and they mean nothing to another machine that shares the folder, so that test can go wrong in both directions. It would also change the form of the name, and files that carry the present form would then need separate handling. The lock needs no change to the name at all.

I still keep an age limit of one day beside the lock. There is a short moment between the O_EXCL open and the flock in which a new file is unlocked, and some file systems may not support the lock. In the first case the file is seconds old and therefore safe. In the second case the cleanup's own flock most likely fails as well, so the file is kept. The writer ignores a failed flock, because refusing to write over a missing lock would be a regression.

Commit needs one more step. It closes fd_ before the rename, which would release the lock while the temporary name still exists. If the last write was flushed more than a day before, another writer's cleanup could remove the file in that gap. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before the close and release the duplicate after the rename. The result of the first close is still checked as before, and a failed duplication only reopens that tiny gap.

The cleanup runs in the success branch of commit, after the rename and before the folder is synced. At that point the new contents are in place, so nothing that goes wrong in the cleanup can harm the result, and the existing fsync of the folder covers the removals too. Doing it at open would delete files on behalf of a run that may itself fail. The writer's own temporary file no longer exists under its old name by then, so the scan cannot meet it.

Take "run/data.txt" with a leftover "run/.data.txt.new-0012ab3f" last modified two days ago. Under the present lines, commit renames its own temporary file, syncs the folder and returns true, and the leftover is still there. Under the new lines the name matches, the age of 172800 seconds exceeds the limit of 86400, the lock is free, and the file is unlinked before commit returns true. If the same leftover is ten minutes old, its age is 600 seconds and it stays until a later commit.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK and then checked with fstat, so a symbolic link or a pipe that happens to carry a matching name is neither followed nor waited for, and it is not removed. A file that cannot be opened for writing, for instance because it belongs to another user, is skipped. The directory iterator is used with an error_code, so an unreadable folder ends the scan quietly. A modification time in the future gives a negative age, and that file stays as well.

The price is one directory scan for each successful commit in Replace mode. Commit already syncs both the file and the folder, which probably costs more than reading the names in an ordinary folder. Truncate and Append return before this branch, so recordings that are written in place pay nothing, and the lock variable stays at -1 for them. The comment at the top describes Replace mode, so it should mention the cleanup.

Tests should set a matching file's modification time back two days, commit the target and expect the file to be gone, while a fresh one and one with a non-hexadecimal ending remain. The most valuable case opens writer A on a path, sets the time of its temporary file back two days, commits writer B on the same path and then expects A to commit successfully. Another case should discard a writer instead of committing it and check that an old leftover is still present, because only a successful replacement cleans up.

@@ -4,7 +4,9 @@
  * writeRaw or overwriteAt, and ended by commit or discard. Replace mode writes a hidden temporary
  * file beside the target and renames it over the target only in commit. fail keeps the first error
  * and its errno, and every later call returns false. The destructor removes an uncommitted Replace
- * file but commits Truncate and Append files.
+ * file but commits Truncate and Append files. A killed process cannot remove its temporary file, so
+ * a successful commit in Replace mode also removes old ones of the same target that no writer holds
+ * open any more.
  */
 #include "common/io/text_file.h"
 
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -73,6 +77,58 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Temporary names end in this many hexadecimal digits, as "%08x" prints them.
+constexpr size_t kTempDigits = 8;
+
+// A temporary file untouched for longer than this many seconds may be removed if nobody locks it.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
+
+// "a/b.txt" gives ".b.txt.new-", the start of every temporary name used for that target.
+std::string tempPrefixOf(const std::string &targetPath) {
+  return "." + std::filesystem::path(targetPath).filename().string() + ".new-";
+}
+
+// Accepts exactly the names openReplacement makes, so ".b.txt.new-backup.1" is not one of them.
+bool isTempName(const std::string &name, const std::string &prefix) {
+  return name.size() == prefix.size() + kTempDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes one temporary file unless it may still be in use. A live writer holds a lock on its file,
+// which the system releases when the process dies. The age check protects a file that was created a
+// moment ago and is not locked yet.
+void removeIfAbandoned(const std::string &path, time_t now) {
+  // O_NOFOLLOW and O_NONBLOCK keep a link or a pipe of that name from being followed or waited for.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Looks through the target's folder for temporary files that a crash left behind. Every error is
+// ignored: a leftover that cannot be removed now is tried again by the next commit.
+void removeAbandonedFiles(const std::string &targetPath) {
+  const std::string folder = directoryOf(targetPath);
+  const std::string prefix = tempPrefixOf(targetPath);
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isTempName(name, prefix)) {
+      removeIfAbandoned(folder + "/" + name, now);
+    }
+    entry.increment(ec);
+  }
 }
 
 } // namespace
@@ -134,12 +190,12 @@
   // A hidden name that does not start with the file's own name, so listings of "name*" (numbered
   // backups, run numbers) never count a temporary file left behind by a crash.
   const std::string folder = directoryOf(targetPath_);
-  const std::string name = target.filename().string();
+  const std::string prefix = tempPrefixOf(targetPath_);
   std::random_device device;
   // Up to 16 random names are tried. O_EXCL never reuses an existing name, and any error other
   // than EEXIST ends the loop at once.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-    tempPath_ = folder + "/." + name + ".new-" + format("%08x", device());
+    tempPath_ = folder + "/" + prefix + format("%08x", device());
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) {
       break;
@@ -149,6 +205,9 @@
     tempPath_.clear();
     return fail(systemError("cannot create a new file beside", targetPath_));
   }
+  // The lock tells the cleanup of other writers that this file is in use, however old it gets. Where
+  // the file system has no locks, writing goes on without one.
+  (void)::flock(fd_, LOCK_EX | LOCK_NB);
   // Copies the old mode bits, setuid, setgid and sticky included, so the rename keeps the file's
   // permissions. The message is built first because close and unlink inside discard may change
   // errno.
@@ -266,6 +325,9 @@
   if (ok && mode_ == Mode::Replace && ::fsync(fd_) != 0) {
     ok = fail(systemError("cannot sync", path_));
   }
+  // A duplicate descriptor shares the lock, so the temporary file stays locked between the close and
+  // the rename. Without a duplicate the commit still goes on.
+  const int lock = mode_ == Mode::Replace ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   // A close error is recorded only when nothing failed earlier, so the first cause stays in
   // error_.
   if (::close(fd_) != 0 && ok) {
@@ -279,10 +341,15 @@
   if (ok && ::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
     ok = fail(systemError("cannot replace", targetPath_));
   }
+  if (lock >= 0) {
+    ::close(lock);
+  }
   // On failure only the temporary file goes and the old target stays as it was.
   if (!ok) {
     ::unlink(tempPath_.c_str());
   } else {
+    // This writer's own temporary name is gone by now, so only leftovers of other runs can match.
+    removeAbandonedFiles(targetPath_);
     // The rename itself must reach the disk too, or a power cut could bring back the old file.
     const int dir = ::open(directoryOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or sync the folder is ignored, since the new file is already in place.
